The host module benchmarks depend on which one runs first. The module can be loaded before the temporary storage root and settings exist, the folder menu builder run alone never prepares them, and preparation can fall inside a timed loop. Each benchmark should start from the same prepared state, with preparation outside the timing, so that module and builder figures can be compared even when one is run by itself.

The `Setup` constructor saves the benchmark's settings and only then calls `HostModules::hostModule()`, so the intended order is storage first, module second. The benchmarks do not respect that order. `BM_ModuleFileItems`, `BM_ModuleFolderItems` and `BM_BareHostItems` all begin with `HostModules::hostModule()` and reach `setup()` later. The module is loaded once per process, so when one of these three runs first, the load at the end of the constructor comes too late to matter. Anything the module reads from its environment or settings while loading then probably comes from the user's own storage.

`BM_BuilderFolderMenu` has a related problem: it passes an empty selection and never calls `setup()`. With `--benchmark_filter=BM_BuilderFolderMenu` nothing in the process creates the temporary settings, so the builder most likely reads whatever the user has configured. The result is then a folder menu with a different set of sections and editors from the one the module benchmark measures. After the change the same command constructs `Setup` first, so the menu is built from the configuration with the single test editor. In a full run this fault is hidden, because an earlier benchmark has already called `setup()`.

The timing is affected as well. `BM_ModuleFileItems` and `BM_BuilderItemsMenu` call `setup()` inside the loop over `state`, so whichever of them triggers it first pays for creating the files, saving the settings and, for the builder, loading the module during its first iteration. The library normally repeats a benchmark with more iterations, so this mostly distorts the short initial run that it uses to choose the count. With a filter on `BM_BuilderItemsMenu` and a fixed count of one iteration, however, the reported figure would be almost entirely preparation. Fetching `uris` and `selection` before the loop leaves only the menu work inside it.

I route the three module benchmarks through one small function that calls `setup()` and then returns the host. Calling `setup()` at the top of each benchmark would also work, but the dependency would stay implicit and the next benchmark could easily repeat the mistake. Another option is to replace `BENCHMARK_MAIN()` with a handwritten `main` that prepares everything up front, but that would duplicate the library's startup code and would also prepare files when the user only lists the benchmarks. `setup()` holds a function-local static, so calling it from every benchmark still constructs `Setup` once. The constructor has to keep calling `HostModules::hostModule()` directly, because going through the new function there would re-enter the static's initialisation.

Benchmark names, the menus requested and the `items` counter's calculation stay as they are. The useful check is to run each of the five benchmarks alone with a filter, under a user configuration that differs from the benchmark's own. The `items` counter of `BM_BareHostItems` should match the one from a full run, and `BM_BuilderFolderMenu` should not respond to changes in the user's settings.

@@ -44,6 +44,7 @@
     Config config = ConfigStore::defaults();
     config.editors = {editor.string()};
     ConfigStore::save(config);
+    // Last: the module must find the storage root and the settings in place when it loads.
     HostModules::hostModule();
   }
 };
@@ -53,15 +54,23 @@
   return instance;
 }
 
+// The host with its module. Benchmarks ask for it here rather than from HostModules, so that
+// whichever of them runs first, the module is not loaded before setup() has prepared its storage.
+HostModules::HostModule& preparedHost() {
+  setup();
+  return HostModules::hostModule();
+}
+
 // The menu as a module builds it, without the host's items.
 std::optional<Menu> builtMenu(MenuKind kind, const std::vector<fs::path>& selection) {
   return MenuBuilder::buildMenu(MenuBuilder::readMenuInputs(kind, selection, Platform::Linux::applicationName));
 }
 
 void BM_ModuleFileItems(benchmark::State& state) {
-  auto& host = HostModules::hostModule();
+  auto& host = preparedHost();
+  const auto& uris = setup().uris;
   for (auto _ : state) {
-    GList* items = host.fileItems(setup().uris);
+    GList* items = host.fileItems(uris);
     if (items == nullptr) state.SkipWithError("no menu");
     host.freeItems(items);
   }
@@ -69,12 +78,13 @@
 BENCHMARK(BM_ModuleFileItems);
 
 void BM_BuilderItemsMenu(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(builtMenu(MenuKind::items, setup().selection));
+  const auto& selection = setup().selection;
+  for (auto _ : state) benchmark::DoNotOptimize(builtMenu(MenuKind::items, selection));
 }
 BENCHMARK(BM_BuilderItemsMenu);
 
 void BM_ModuleFolderItems(benchmark::State& state) {
-  auto& host = HostModules::hostModule();
+  auto& host = preparedHost();
   const std::string folder = "file://" + setup().folder.string();
   for (auto _ : state) {
     GList* items = host.folderItems(folder);
@@ -85,6 +95,8 @@
 BENCHMARK(BM_ModuleFolderItems);
 
 void BM_BuilderFolderMenu(benchmark::State& state) {
+  // Nothing of it is passed on, but the builder reads the settings it saves.
+  setup();
   for (auto _ : state) benchmark::DoNotOptimize(builtMenu(MenuKind::container, {}));
 }
 BENCHMARK(BM_BuilderFolderMenu);
@@ -100,7 +112,7 @@
 }
 
 void BM_BareHostItems(benchmark::State& state) {
-  auto& host = HostModules::hostModule();
+  auto& host = preparedHost();
   const size_t count = itemCount(*builtMenu(MenuKind::items, setup().selection), host);
   std::vector<GObject*> items(count);
   for (auto _ : state) {
